ReadPatch only understands patch blocks whose brackets and numbers are all separated by spaces. A size line such as "(3 3 0 0 0)" makes it refuse the patch, and a tab-indented "{" is taken for the texture name. Blocks written in these layouts are still legible, so their curves should not be lost or misread over whitespace. Accept tabs wherever spaces are accepted, including before the keyword, and accept parentheses and braces that touch the numbers. Texture names must keep any brackets they contain, quoted names must stay whole, and space-separated blocks must read as they do now.

ReadPatch leaves all splitting to SplitMapTokens, which splits at spaces and does not treat tabs as separators. The loop then drops a token only when the whole token equals "{", "}", "(" or ")". That works for a block with a space around every bracket. Any other layout yields tokens that are part bracket and part number, or part tab and part something else, and the loop accepts them as they come.

The size line shows the first failure. "(3 3 0 0 0)" splits into "(3", "3", "0", "0" and "0)". ParseCount calls MapNumber with a fallback of -1, and "(3" is not a complete number, so it gets -1 and fails the sign test. The caller keeps a patch only when ReadPatch returns true, so the curve is probably just missing from the imported level. With brackets ending a number, the same line gives 3, 3, 0, 0 and 0, which is what the spaced form gives today.

Point rows can go wrong more quietly. For "( (0 0 16 0 0)(0 32 16 0 0.5) )" the present loop skips the outer parentheses and is left with nine tokens, because "0)(0" comes out as one. The row describes two points of five numbers each, so it should give ten. Coordinates are probably read with a fallback of zero, in which case a row like "(64 0 0 0 1)" would not even fail: its x would turn into 0. That case still has to be checked, but separating the tokens properly removes the cause either way.

Tabs cause a different error. A line holding a tab and then "{" is one token that does not equal "{", so the loop takes it as the texture name and sets haveTexture. The real name then counts as a number. The keyword line has a similar weakness, because lines[0].starts_with("patchDef3") is false when a tab or a space comes first, and the block would be treated as a patchDef2. The caller may already trim that indentation, but ReadPatch should not depend on it when the remedy is this small.

The obvious place to fix this would be SplitMapTokens itself, but I leave it alone. Its contract says that tabs are no separators, and it is declared beside the face line readers, which probably rely on it. Whether brackets may split a token is also a question about patch blocks, since the answer differs between the name and the numbers. A small reader local to this file, TakePatchToken, can answer it without affecting brush faces.

Another option is to keep SplitMapTokens and cut its tokens up afterwards. That breaks on a quoted name behind a tab. The token starts with the tab and not with the quote, so a name containing a space would already be split in two before I could look at it. Taking tokens off the front of the line avoids this, because the blanks are gone by the time the reader checks for a quote.

The separators have to depend on what is expected next. An unquoted texture name may contain brackets, or even start with one, and today such a name comes through whole. So until the name is read, only kPatchBlanks end a token, and a bracket is passed over only when it stands alone. After that, kPatchNumberEnds applies and brackets end a number wherever they stand. The loop chooses the set again for each token, so a name and the first numbers may share a line.

Quoted tokens follow the rule SplitMapTokens documents: they run to the matching quote, quotes included, or to the end of the line. The existing code that strips the surrounding quotes from the name therefore needs no change. An empty name written as two quotes is still a token of length two, so it cannot be confused with the empty view that marks the end of a line. TakePatchToken never returns an empty token otherwise, because it first skips every separator and the next character must then belong to a token.

One result changes for input that is accepted today: an unquoted name with a tab inside it now ends at that tab. That follows from treating tabs like spaces, and quoting the name keeps the tab. An indented patchDef3 keyword is now recognised as well. For blocks separated only by spaces, the same brackets are skipped and the same tokens remain, so the name and the numbers come out as before.

A test should read one 3x3 patch in the spaced layout and again with tight brackets and tab indentation, then compare the name, the size and all nine points. It should include a row with ")(" between two points, since that is where two numbers merge today. Separate cases should cover an unquoted name with parentheses in it, a quoted name with a space behind a tab, and a tab-indented patchDef3 whose fixed steps must arrive in fixedStepsX and fixedStepsY.

@@ -1,7 +1,8 @@
 /*
  * Reads curved patch blocks into row-major control grids and turns them into triangle meshes.
- * ReadPatch collects the texture name and the numbers, checks the size and stores points
- * row-major, though the file lists them by column. TessellatePatch drops patches whose points all
+ * ReadPatch collects the texture name and the numbers, whose brackets need no spaces around them,
+ * checks the size and stores points row-major, though the file lists them by column. Tabs separate
+ * tokens as spaces do. TessellatePatch drops patches whose points all
  * lie on one line, then gives the control points normals. It next builds a grid, either by
  * evaluating fixed steps (patchDef3) or by subdividing as many times as the group's longest curve
  * asks. It then puts that grid onto its curves and thins straight rows and columns. Operations
@@ -24,7 +25,38 @@
 // Its default "-subdivisions": facets per 16 units of curve length.
 constexpr int kPatchSubdivisions = 8;
 
+// Blanks end every unquoted token of a patch block. Among the numbers the brackets end one too, so
+// that "(0 8 16)" reads like "( 0 8 16 )".
+constexpr std::string_view kPatchBlanks = " \t";
+constexpr std::string_view kPatchBrackets = "{}()";
+constexpr std::string_view kPatchNumberEnds = " \t{}()";
+
 using TGrid = std::vector<std::vector<TMapVertex>>;  // [row][column]
+
+// Takes the next token off the front of rest, splitting at the characters of ends; an empty token
+// means that the line holds no more. A token that starts with a quote runs to the matching quote,
+// quotes included, or to the end of the line.
+std::string_view TakePatchToken(std::string_view& rest, std::string_view ends) {
+    for (;;) {
+        const std::size_t start = rest.find_first_not_of(ends);
+        if (start == std::string_view::npos) return {};
+        rest.remove_prefix(start);
+        std::size_t length = 0;
+        if (rest.front() == '"') {
+            const std::size_t close = rest.find('"', 1);
+            length = close == std::string_view::npos ? rest.size() : close + 1;
+        } else {
+            length = std::min(rest.find_first_of(ends), rest.size());
+        }
+        const std::string_view token = rest.substr(0, length);
+        rest.remove_prefix(length);
+        // Where only blanks split, a bracket standing alone is still passed over, while one that
+        // touches other characters stays part of the token.
+        if (token.size() == 1 && kPatchBrackets.find(token.front()) != std::string_view::npos)
+            continue;
+        return token;
+    }
+}
 
 // Only whole numbers from 0 to 1e6 pass: "3.5" fails the floor test, and an unreadable token gives
 // the fallback -1, which fails the sign test.
@@ -392,14 +424,20 @@
     // fields read so far.
     patch = {};
     if (lines.empty()) return false;
-    const bool fixed = lines[0].starts_with("patchDef3");
+    // The keyword may be indented like the lines below it.
+    std::string_view keywordLine = lines[0];
+    const bool fixed = TakePatchToken(keywordLine, kPatchBlanks).starts_with("patchDef3");
     std::vector<std::string_view> numbers;
     bool haveTexture = false;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        for (std::string_view token : SplitMapTokens(lines[i])) {
+        std::string_view rest = lines[i];
+        for (;;) {
             // Braces and parentheses are skipped, so the numbers form one flat sequence after the
-            // texture name, which loses its surrounding quotes.
-            if (token == "{" || token == "}" || token == "(" || token == ")") continue;
+            // texture name, which loses its surrounding quotes. The name may contain brackets, so
+            // they split tokens only once it has been read.
+            std::string_view token =
+                TakePatchToken(rest, haveTexture ? kPatchNumberEnds : kPatchBlanks);
+            if (token.empty()) break;
             if (!haveTexture) {
                 if (token.size() >= 2 && token.front() == '"' && token.back() == '"')
                     token = token.substr(1, token.size() - 2);
